The on-screen stick is not always drawn where the finger is. In Floating mode, a background whose pivot is off its centre appears beside the finger, so the press alone deflects the stick. If the background is rotated, or scaled differently on its two axes, the handle moves away from the finger. Calling Show, or reaching Start, while a finger already holds the stick can leave the background hidden. We want the background centred under a Floating press, the handle on the finger's side at the right distance, and a held stick visible. Upright, evenly scaled, centred sticks must behave as they do now.

The stick has two outputs that should agree: the deflection in input_, and the picture made of the background and the handle. The deflection is computed in screen pixels, while the handle's anchoredPosition is written in the background's own units. Today the two agree only when the background is upright and scaled evenly. I want them to agree for the other arrangements that RectTransform allows as well.

The most harmful case is the press in Floating mode. OnPointerDown converts the touch point into the parent's local units and passes it to PlacePivotAt, so the pivot lands under the finger. Follow then measures from r.center(), which is the middle of the rectangle. If the pivot is elsewhere, the press starts with an offset that the player never asked for.

As an example, take a background 200 units wide and high, drawn at one pixel per unit, with its pivot at (0, 0) and deadZone at 0. The finger lands at screen point (300, 600). The pivot goes there, so the centre is drawn at (400, 500), because screen y runs down. Follow gets (-1, -1) after flipping y, its length is about 1.41, and input_ is cut to about (-0.71, -0.71). The character would run at full speed on a plain tap.

With the new placement, CentreFromPivot gives (100, 100) in the parent's units for that background, and the pivot is placed that much to the lower left of the touch. The centre is then drawn at (300, 600), and the deflection starts at 0 apart from float rounding. With a centred pivot, the rectangle's centre is its local origin, so both converted points are the same and the correction is zero.

I considered computing the correction from the pivot and sizeDelta directly. That ignores the background's own rotation and scale, which also decide where its centre lies in the parent's space. Converting both points to the screen and back into the parent takes them into account without repeating the layout arithmetic. If either conversion fails, the correction is zero and the pivot goes under the finger as it does today.

The second mismatch is the handle. Follow ends by writing input_ * radius * handleRange into anchoredPosition. The components of input_ run along the screen's right and up, but the handle sits inside the background, so its x and y run along the background's axes. When those axes are turned, the handle goes off in another direction than the finger.

Suppose the background has a radius of 100 units at one pixel per unit and is rotated so that its own right points up the screen and its own up points left. A finger 50 pixels to the right of the centre gives input_ (0.5, 0). The present line puts the handle at (50, 0), which is drawn 50 pixels above the centre. The new conversion gives (0, -50), and since the background's up points left, that is drawn 50 pixels to the right, under the finger.

Unequal scale shows the same fault without any rotation. With scale 1 across and 0.5 upwards, a finger 50 pixels above the centre gives input_ (0, 0.5). The handle is now written as (0, 50) and drawn only 25 pixels up. The new result is (0, 100), which is drawn 50 pixels up.

To do this I gather the measurements in StickFrame: the centre on screen, the radius in the background's units, and one radius along each of its axes as a screen vector. ToLocal turns the deflection back into pixels and solves for how much of each axis vector it contains. For an upright, evenly scaled background this reduces to the present formula, up to float rounding. Multiplying by handleRange stays as the last step, so a range other than 1 scales the result just as it does now.

I do not want to turn input_ into the background's axes instead. Pushing right has to mean right on the screen, however the background is turned, and the game presumably reads the direction that way. So the division by the pixel radius, the dead zone and the cut to length 1 keep their meaning. Full deflection is still reached at the background's half width on screen, in every direction, even when the background is squashed vertically.

ToLocal divides by the cross product of the two axis vectors, which approaches zero when the background is flattened almost to a line. A very small divisor would throw the handle far away, so below a thousandth of the squared pixel radius it falls back to the plain deflection * radius. Nobody can see a useful handle on a background that flat. A background whose width is zero on screen still makes Follow return before any division.

The remaining cases concern a stick that is already held. Show calls ShowBackground(mode == Mode::Fixed) without looking at pointer_, so calling it on a Floating stick under a finger hides the background while drags still go through Follow. This could well happen if a listener shows the touch sticks on each new press, though I would have to check that. Show now also keeps the background visible while pointer_ is not kNoPointer.

Start has a related gap. When a press has claimed the stick before Start runs, it rightly skips SetMode to keep the finger, but it then also skips the only step there that could show the background. A Fixed stick whose background was saved inactive would then steer without being seen. Showing the background in that branch fixes this, and it does nothing new for a Floating stick that its press has already shown.

A test should press a Floating stick with its pivot at (0, 0) and expect a deflection of 0 and the centre under the finger, both within a small tolerance. It should drag a rotated background and an unevenly scaled one and compare the handle's screen position with the finger, rather than only its anchoredPosition. It should call Show during a Floating hold and expect the background to stay active. An upright case with a centred pivot belongs beside these to pin the present numbers, such as a finger 50 pixels right of a 100 pixel radius giving 0.5 and a handle at (50, 0).

@@ -3,15 +3,73 @@
  * pointer id, and events from other pointers are ignored until that one is let go. Press and drag
  * both end in Follow, which works out input_ and moves the handle; lifting the finger, disabling,
  * hiding or changing the mode goes through Release, which zeroes both.
+ *
+ * input_ runs along the screen's right and up, however the background is turned or scaled. The
+ * handle lives in the background's own units, so StickFrame converts the deflection for it.
  */
 #include "platform/ui/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The background as it is drawn. Its Transform may turn it or scale its two axes by different
+// amounts, so one radius along each of its axes is kept as a screen vector in pixels.
+struct StickFrame {
+    float radius = 0;      // half the background's width, in its own units
+    Vector2 centre{0, 0};  // on screen
+    Vector2 right{0, 0};
+    Vector2 up{0, 0};
+    float pixels = 0;  // the length of `right`: the radius as seen on screen
+
+    static StickFrame Of(const RectTransform& bg) {
+        const UiRect r = bg.rect();
+        StickFrame f;
+        f.radius = r.width() * 0.5f;
+        f.centre = bg.LocalToScreen(r.center());
+        f.right = bg.LocalToScreen(r.center() + Vector2(f.radius, 0)) - f.centre;
+        f.up = bg.LocalToScreen(r.center() + Vector2(0, f.radius)) - f.centre;
+        // Measured on screen, so scaling of the canvas or the background is included. With a width
+        // of 200 drawn at twice the size, pixels is 200, and a finger 100 pixels to the right
+        // gives an offset of 0.5.
+        f.pixels = glm::length(f.right);
+        return f;
+    }
+
+    // The finger's offset from the centre in radii, along the screen's right and up.
+    Vector2 Offset(Vector2 screenPoint) const {
+        const Vector2 v = (screenPoint - centre) / pixels;
+        return {v.x, -v.y};  // screen y runs down, the stick's up is +y
+    }
+
+    // The same offset in the background's own units and along its own axes: solves
+    // s = a * right + b * up for a and b, with s the offset in pixels.
+    Vector2 ToLocal(Vector2 offset) const {
+        const float det = right.x * up.y - right.y * up.x;
+        // Drawn almost as a line, the background has no usable second axis to solve for.
+        if (std::abs(det) <= pixels * pixels * 0.001f) return offset * radius;
+        const Vector2 s = Vector2(offset.x, -offset.y) * pixels;
+        const float a = (s.x * up.y - s.y * up.x) / det;
+        const float b = (right.x * s.y - right.y * s.x) / det;
+        return Vector2(a, b) * radius;
+    }
+};
+
+// The way from the background's pivot (its local origin) to its centre, in the units of `zone`.
+// Zero when the pivot is the centre, or when a point cannot be converted.
+Vector2 CentreFromPivot(const RectTransform& bg, const RectTransform& zone) {
+    const auto pivot = zone.ScreenToLocal(bg.LocalToScreen(Vector2(0, 0)));
+    const auto centre = zone.ScreenToLocal(bg.LocalToScreen(bg.rect().center()));
+    return pivot && centre ? *centre - *pivot : Vector2(0, 0);
+}
+
+}  // namespace
 
 // The held pointer and the deflection are not copied, so a copy starts centred and free.
 Joystick::Joystick(const Joystick& o)
@@ -36,8 +94,12 @@
 }
 
 void Joystick::Start() {
-    // A stick shown by the press that then lands on it starts out held: keep that finger.
-    if (pointer_ == kNoPointer) SetMode(mode);
+    // A stick shown by the press that then lands on it starts out held: keep that finger, and show
+    // the background it is steering in either mode.
+    if (pointer_ == kNoPointer)
+        SetMode(mode);
+    else
+        ShowBackground(true);
 }
 
 void Joystick::OnDisable() {
@@ -75,7 +137,8 @@
 
 void Joystick::Show() {
     gameObject()->SetActive(true);
-    ShowBackground(mode == Mode::Fixed);
+    // A Floating stick may be shown again while a finger holds it; its background stays then.
+    ShowBackground(mode == Mode::Fixed || pointer_ != kNoPointer);
 }
 
 void Joystick::Hide() {
@@ -91,9 +154,11 @@
         GameObject* parent = bg->gameObject()->parent();
         const RectTransform* zone = parent ? parent->GetComponent<RectTransform>() : nullptr;
         // The touch point is converted into the parent's local units because PlacePivotAt expects
-        // those. If the conversion fails, the background stays where it was.
+        // those. If the conversion fails, the background stays where it was. Follow measures from
+        // the centre, so the centre goes under the finger and the pivot beside it.
         if (zone)
-            if (auto local = zone->ScreenToLocal(e.position)) bg->PlacePivotAt(*local);
+            if (auto local = zone->ScreenToLocal(e.position))
+                bg->PlacePivotAt(*local - CentreFromPivot(*bg, *zone));
         ShowBackground(true);
     }
     // The press itself already deflects the stick: in Fixed mode a touch away from the centre
@@ -114,21 +179,16 @@
 void Joystick::Follow(Vector2 screenPoint) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    const UiRect r = bg->rect();
-    const Vector2 centre = bg->LocalToScreen(r.center());
-    const float radius = r.width() * 0.5f;
-    // The radius is measured on screen, so scaling of the canvas or the background is included.
-    // With a width of 200 drawn at twice the size, pixels is 200, and a finger 100 pixels to the
-    // right gives 0.5.
-    const float pixels = glm::length(bg->LocalToScreen(r.center() + Vector2(radius, 0)) - centre);
-    if (pixels <= 0) return;
-    Vector2 v = (screenPoint - centre) / pixels;
-    v.y = -v.y;  // screen y runs down, the stick's up is +y
+    const StickFrame frame = StickFrame::Of(*bg);
+    if (frame.pixels <= 0) return;
+    const Vector2 v = frame.Offset(screenPoint);
     const float m = glm::length(v);
     // Past deadZone the value is not rescaled: with deadZone 0.2, a length of 0.19 gives 0 and
     // 0.21 stays 0.21. Longer than 1 keeps the direction and is cut to length 1.
     input_ = m <= deadZone ? Vector2(0, 0) : (m > 1 ? v / m : v);
-    if (RectTransform* h = handle.get()) h->anchoredPosition = input_ * radius * handleRange;
+    // The handle moves in the background's units, so a turned or unevenly scaled background needs
+    // the deflection converted for the handle to stay on the finger's side.
+    if (RectTransform* h = handle.get()) h->anchoredPosition = frame.ToLocal(input_) * handleRange;
 }
 
 }  // namespace platform
